When the PIV PIN is blocked, the key health check always says to unblock it with the PUK, even if the PUK is blocked too or has only one or two tries left. A PIN with one or two tries left also gives no hint that a blocked PUK leaves no way back. The PIN warning should take the PUK's state into account in these cases, in both the English and the translated text. A PIN reported with zero tries should count as blocked. If the card does not tell the PUK's state, today's wording should stay.

The PIN part of `check()` makes one status query, `piv::queryReferenceStatus(in.card, piv::kPinRef)`, and decides everything from its answer. `Blocked` gives the `PinBlocked` item with the text "PIV PIN blocked: unblock it with the PUK" and the page `PivPinUnblock`. `Tries` with a count at or below `kFewPinTries`, which is 2, gives the `FewPinTries` item and the page `PivPinChange`. The PUK is never asked about, although the first text relies on it.

That makes the advice wrong exactly when it matters most. If the PUK is blocked as well, the person is told to do something the card will refuse. If the PUK has a single try left, the person is sent to type it with no warning that one slip also closes that way. The `FewPinTries` item has a milder form of the same gap: one PIN try left is an inconvenience with a working PUK, but close to a dead end without one.

The information is cheap to get. `queryReferenceStatus` takes any reference, `piv::kPukRef` is declared beside `piv::kPinRef`, and its contract says that a VERIFY without data never uses up a try. So the health check can ask about the PUK and still keep its promise of costing neither a PIN try nor a PUK try. Nothing new is needed from the card layer.

Looking at the count condition, I also notice that `pin.tries <= kFewPinTries` accepts 0. A status of `Tries` with `tries` equal to 0 therefore yields "Only 0 PIV PIN tries left" and points to the page for changing the PIN, which needs a PIN that the card no longer accepts. The outcome type for PIN commands already describes zero tries left as now blocked. Since I need a test for a blocked reference for the PUK anyway, the same test should serve the PIN.

I therefore want two small predicates over `piv::ReferenceStatus`. `isBlocked` is true for `Blocked` and for `Tries` with 0, and `hasFewTries` is true for a count that is not blocked and is at most `kFewPinTries`. Using the same threshold for the PUK keeps one meaning of "few" in the health check. The remaining kinds, `Verified`, `NotQueryable` and `Failed`, satisfy neither predicate.

One alternative is a separate item for the PUK. That would want its own `Item::Kind`, which belongs to the header and to whatever matches on the kind names, and it would show two warnings for one situation. Another is to pass the remark through `shownOnly`, but that list is meant for findings that are no problem, and a blocked PUK next to a blocked PIN is the opposite. Putting the PUK's state into the text of the existing PIN item avoids both, and the item keeps its kind and its page.

Take a card whose PIN and PUK are both blocked. At present `pin.kind` is `Blocked`, so the item reads "PIV PIN blocked: unblock it with the PUK". With the change, `isBlocked(pin)` holds, the PUK is queried, `isBlocked(puk)` holds too, and the item reads "PIV PIN and PUK blocked: the PUK can no longer unblock the PIN". If the PUK has 1 try left instead, the text becomes "PIV PIN blocked: unblock it with the PUK, which has only 1 try left".

As a second example, take a PIN with 1 try left and a blocked PUK. Today that gives "Only 1 PIV PIN try left", the same as with a healthy PUK. Afterwards it gives "Only 1 PIV PIN try left, and the PUK is blocked". The page remains `PivPinChange`, because entering the right PIN is still what helps. When the PUK merely has few tries, I leave this item's text as it is, since the PUK is not needed yet and can still do its work.

The page for a PIN and PUK that are both blocked deserves a thought. `PivPinUnblock` cannot mend that state, but neither can any other page that `Item` documents, and it is the place where a person looks for this subject. Inventing a page name would leave the window with a link it does not know. The text carries the bad news, and the link stays valid.

The PUK question should be asked only when there is a PIN item to word. A PIN with 3 tries produces no item, so `pinItem` returns `std::nullopt` before the second query, and a healthy key sees the same PIN question as now. A PUK whose state is kept private is common, as the header notes that SP 800-73-4 cards answer 6A 88 for it. Both that case and a failed PUK query must fall back to today's wording, because the PIN finding is certain even when the PUK's state is not.

Each text exists in two forms, and the command line's JSON output uses the English one, so every new sentence has to fill both. Sentences without a number go through `text()` with `QT_TRANSLATE_NOOP`. Those with a plural count follow the pattern already used for the PIN: `%1` filled in for English and `QCoreApplication::translate` with `%n` for the translated form. The singular stays a sentence of its own. The new sentences still need entries in the translation files, and until then they should appear in English.

The existing sentences keep their exact source text and the "Health" context, so their translations still apply. A caller sees new wording only for a blocked PUK, for a PUK with few tries beside a blocked PIN, or for a PIN with zero tries. In that last case the kind and the page change as well, from `FewPinTries` and `PivPinChange` to `PinBlocked` and `PivPinUnblock`.

The list is also maintained after `check()` without asking the card. `mended()` selects items by kind and slot, so a PIN item disappears together with its remark on the PUK, and no text needs rewriting there. I want a comment to say so. A PUK count in an item is a snapshot, just as the PIN count already is: after a wrong PUK it is out of date until the next `check()`. Whether the window asks again at that point still has to be checked.

Tests should pin down the combinations, each with its text, kind and page. A blocked PIN needs cases with the PUK at 3, 2 and 1 tries, blocked and not queryable, where the first and the last expect today's sentence. A PIN with 1 or 2 tries needs a blocked and an unblocked PUK. A PIN status of zero tries should give `PinBlocked`, and a PIN with 3 tries should give no PIN item whatever the PUK's state is. Checking `englishText` alongside `text` guards the JSON form.

@@ -5,7 +5,8 @@
  * edit such a list without any card access, and use the same item builders so that an item reads
  * the same either way. Each text is carried in two forms, the translated one for display and the
  * English one. A question the card does not answer gives no item, except for a slot already in
- * doubt.
+ * doubt. The text of a PIV PIN item also depends on the PUK, as the PUK is what unblocks the PIN;
+ * when the card does not tell the state of the PUK, the item keeps its general wording.
  */
 #include "KeyHealth.h"
 
@@ -57,6 +58,18 @@
 // tools and leaves the string as it is, so the English form is still at hand.
 ReadableText text(const char* source) { return readable("Health", source); }
 
+// For the PIN and the PUK alike. A count of 0 is a blocked reference too, whether or not the card
+// uses the status word made for that.
+bool isBlocked(const piv::ReferenceStatus& status) {
+    return status.kind == piv::ReferenceStatus::Kind::Blocked ||
+           (status.kind == piv::ReferenceStatus::Kind::Tries && status.tries == 0);
+}
+
+// Never true together with isBlocked(). A count the card keeps to itself is not taken for a low one.
+bool hasFewTries(const piv::ReferenceStatus& status) {
+    return status.kind == piv::ReferenceStatus::Kind::Tries && !isBlocked(status) && status.tries <= kFewPinTries;
+}
+
 Item item(Item::Kind kind, int keyId, const ReadableText& line, const QString& page) {
     Item made{kind, keyId, line.shown, page};
     made.englishText = line.english;
@@ -64,6 +77,41 @@
 }
 
 Item noFidoPin() { return item(Item::Kind::NoFidoPin, 0, text(QT_TRANSLATE_NOOP("Health", "No FIDO2 PIN is set")), QStringLiteral("Fido2")); }
+
+// The advice to use the PUK holds only while the PUK works. The page stays the same when both are
+// blocked: no page mends that, and this is the one about the subject.
+Item pinBlocked(const piv::ReferenceStatus& puk) {
+    ReadableText line;
+    if (isBlocked(puk))
+        line = text(QT_TRANSLATE_NOOP("Health", "PIV PIN and PUK blocked: the PUK can no longer unblock the PIN"));
+    else if (!hasFewTries(puk))
+        line = text(QT_TRANSLATE_NOOP("Health", "PIV PIN blocked: unblock it with the PUK"));
+    else if (puk.tries == 1)
+        line = text(QT_TRANSLATE_NOOP("Health", "PIV PIN blocked: unblock it with the PUK, which has only 1 try left"));
+    else
+        line = {QStringLiteral("PIV PIN blocked: unblock it with the PUK, which has only %1 tries left").arg(puk.tries),
+                QCoreApplication::translate("Health",
+                                            "PIV PIN blocked: unblock it with the PUK, which has only %n tries left",
+                                            nullptr, puk.tries)};
+    return item(Item::Kind::PinBlocked, 0, line, QStringLiteral("PivPinUnblock"));
+}
+
+// Only a blocked PUK is worth a word here: with a few PUK tries left there is still a way back.
+Item fewPinTries(int tries, const piv::ReferenceStatus& puk) {
+    ReadableText line;
+    if (isBlocked(puk))
+        line = tries == 1 ? text(QT_TRANSLATE_NOOP("Health", "Only 1 PIV PIN try left, and the PUK is blocked"))
+                          : ReadableText{QStringLiteral("Only %1 PIV PIN tries left, and the PUK is blocked").arg(tries),
+                                         QCoreApplication::translate("Health",
+                                                                     "Only %n PIV PIN tries left, and the PUK is blocked",
+                                                                     nullptr, tries)};
+    else
+        line = tries == 1 ? text(QT_TRANSLATE_NOOP("Health", "Only 1 PIV PIN try left"))
+                          : ReadableText{QStringLiteral("Only %1 PIV PIN tries left").arg(tries),
+                                         QCoreApplication::translate("Health", "Only %n PIV PIN tries left",
+                                                                     nullptr, tries)};
+    return item(Item::Kind::FewPinTries, 0, line, QStringLiteral("PivPinChange"));
+}
 
 ReadableText keyNoteText(const Item& item) {
     // Only certificate items get a key type, so this also gives the empty note for all other
@@ -90,6 +138,16 @@
                                .arg(certs::slotNameReadable(keyId)));
 }
 
+// The one item about the PIV PIN, or nothing when it is in order or its state is not known. The
+// card is asked about the PUK only when there is an item to word; neither question costs a try.
+std::optional<Item> pinItem(CardConnection* card) {
+    const piv::ReferenceStatus pin = piv::queryReferenceStatus(card, piv::kPinRef);
+    const bool blocked = isBlocked(pin);
+    if (!blocked && !hasFewTries(pin)) return std::nullopt;
+    const piv::ReferenceStatus puk = piv::queryReferenceStatus(card, piv::kPukRef);
+    return blocked ? pinBlocked(puk) : fewPinTries(pin.tries, puk);
+}
+
 // fidoPinRemoved() finds its insertion point with this, so a new certificate kind has to be added
 // here as well.
 bool isCertificateItem(Item::Kind kind) {
@@ -100,19 +158,9 @@
 
 std::vector<Item> check(const Inputs& in, std::vector<Item>* shownOnly) {
     std::vector<Item> items;
-    // Blocked is tested apart from the count of tries, so at most one PIN item arises: 2 tries
-    // left give "Only 2 PIV PIN tries left", 1 gives the singular line, and 3 give nothing.
-    const piv::ReferenceStatus pin = piv::queryReferenceStatus(in.card, piv::kPinRef);
-    if (pin.kind == piv::ReferenceStatus::Kind::Blocked)
-        items.push_back(item(Item::Kind::PinBlocked, 0, text(QT_TRANSLATE_NOOP("Health", "PIV PIN blocked: unblock it with the PUK")),
-                             QStringLiteral("PivPinUnblock")));
-    else if (pin.kind == piv::ReferenceStatus::Kind::Tries && pin.tries <= kFewPinTries)
-        items.push_back(item(Item::Kind::FewPinTries, 0,
-                             pin.tries == 1 ? text(QT_TRANSLATE_NOOP("Health", "Only 1 PIV PIN try left"))
-                                            : ReadableText{QStringLiteral("Only %1 PIV PIN tries left").arg(pin.tries),
-                                                           QCoreApplication::translate("Health", "Only %n PIV PIN tries left",
-                                                                                       nullptr, pin.tries)},
-                             QStringLiteral("PivPinChange")));
+    // At most one PIN item arises: 2 tries left give "Only 2 PIV PIN tries left" while the PUK is
+    // not blocked, 1 gives the singular line, 0 count as blocked, and 3 give nothing.
+    if (const auto pin = pinItem(in.card)) items.push_back(*pin);
 
     // Comparing with true matters: the answer is optional, and an empty one (the key could not be
     // asked) must not pass for a factory key. The emptiness test comes first so that no card work
@@ -178,7 +226,8 @@
     const auto isMended = [&](const Item& item) {
         // Slot 0 matches whatever slot an item has. With a slot given, both must fit:
         // {CertificateExpired} and 0x9A leave an expired certificate in 0x9C, and 0x9A with a kind
-        // that has no slot removes nothing, as such items hold 0.
+        // that has no slot removes nothing, as such items hold 0. A PIN item goes together with
+        // what its text says of the PUK, so no text has to be rewritten here.
         return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end() && (keyId == 0 || item.keyId == keyId);
     };
     items.erase(std::remove_if(items.begin(), items.end(), isMended), items.end());
